When a table controller's static sections are replaced while its table exists, the table loses its selected row, even if the selected cell is still in the new sections. A screen that adds a section or reorders its cells therefore drops the user's selection. If the selected cell is still present, its row should stay selected at its new position. If the cell is gone, nothing should be selected.

Today `setStaticSections` moves the new sections into `static_` and, if `table_` is set, calls `reloadData`. The table documents that `reloadData` clears the selection, and nothing here restores it. For a dynamic table that is reasonable, because an index path says little once the data has changed. Static cells are different: they are long-lived objects that the controller holds itself, so the same `TableViewCellPtr` in the old and new sections means the same row.

I therefore want to follow the cell, not the index path. Reselecting the old path would be shorter, but it would mark the wrong row as soon as something is inserted above it. The order matters: I have to read the selected path and find its cell before `static_` is overwritten, and reselect only after `reloadData`. To find the cell I call the base class's `cellForRowAtIndexPath` with a qualified name. A subclass override might dequeue or build a new cell, and I only want what the static sections hold. The header describes the base version as the static sections' answer, and I rely on it giving null for a path outside them.

Take one section with cells a, b and c, where b is selected at section 0, row 1. If the caller passes a new section in front of that one, the present code ends with no selection. The new code finds b at section 1, row 1 and selects that row. If the caller passes only a and c, the search finds no match and the selection stays cleared, as it does today.

A few edge cases need care. Before the table exists there is no selection to read, so the sections are simply stored. That covers the controllers that call `setStaticSections` from their constructors. A null cell is never searched for, since it would match any other empty entry. If a cell appears twice, the first position wins. The search adjusts a copy of the selected `IndexPath`, so it needs nothing from that type beyond its `section` and `row`. I reselect without animation, because the row was already selected from the user's point of view, and the table documents that `selectRowAtIndexPath` does not tell the delegate, so no selection action runs a second time.

A test should select a static row, replace the sections so that its cell moves to another section, and expect `indexPathForSelectedRow` to give the new position. A second case should leave the cell out and expect no selection. It is also worth checking that the cell itself still reports `isSelected` after layout. The table probably applies the selection when it shows the cell, but that happens in its own code and still has to be confirmed. A subclass that sets static sections and also overrides the row counts may number its rows differently from `static_`, so any such controller should be checked too.

@@ -11,7 +11,28 @@
 #include "Platform/UIKit/Screen.h"
 #include "Platform/UIKit/TableView.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Points the path at the cell's first place in the sections. False, with the path left as it was,
+// when the cell is in none of them.
+bool moveToCell(IndexPath& path, const TableViewCellPtr& cell,
+                const std::vector<TableViewController::StaticSection>& sections) {
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const auto& cells = sections[section].cells;
+        const auto found = std::find(cells.begin(), cells.end(), cell);
+        if (found == cells.end()) continue;
+        path.section = static_cast<long>(section);
+        path.row = static_cast<long>(found - cells.begin());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -42,9 +63,18 @@
     if (refreshControl_ && table_) table_->addSubview(refreshControl_);
 }
 
+// Reloading clears the selection, so the selected cell is taken from the old sections first and its
+// row selected again where the new ones hold it.
 void TableViewController::setStaticSections(std::vector<StaticSection> sections) {
+    std::optional<IndexPath> selected;
+    TableViewCellPtr selectedCell;
+    if (table_) selected = table_->indexPathForSelectedRow();
+    // Not a subclass's override, which may make a new cell.
+    if (selected) selectedCell = TableViewController::cellForRowAtIndexPath(*table_, *selected);
     static_ = std::move(sections);
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    if (selectedCell && moveToCell(*selected, selectedCell, static_)) table_->selectRowAtIndexPath(selected, false);
 }
 
 // With no static sections this is 0, not the data source's default of 1, so a subclass with
